The font test job tests check the encoded bytes of the ZPL label but not the answer of FontTestJobIsUtf8. Cover that answer for ZPL, and for DPL and TSPL text jobs check it together with the bytes sent when UTF-8 is chosen, so that accented test text cannot silently print wrong.

The ZPL test builds a job holding é and checks that its bytes contain C3 A9, because ^CI28 announces UTF-8. It then sets doubleByte and utf8Chosen together and expects the announcement to win over the choice. At no point in these lines is FontTestJobIsUtf8 asked, although FontList.h declares it as the answer to whether the job is sent in UTF-8. If it disagreed with the bytes, these checks would still pass.

ZPL also shows just one side of the rule, since there the utf8Chosen flag is overruled. FontList.h says that "CODEPAGE UTF-8" and DPL's "U" font prefix announce UTF-8 as well, and for those two jobs utf8Chosen is probably what decides. Plain ASCII text cannot pin this down, because its bytes are the same in UTF-8 and in the Chinese page. I therefore want é in those jobs too. A separate test suits this better than more steps in an existing one, because a single input can then go from DPL to TSPL text with the choice on, and finally to TSPL text with the choice off.

With é and utf8Chosen set, the DPL job should carry C3 A9 right after the UARIAL record header, and the TSPL text job should contain CODEPAGE UTF-8 and the quoted bytes C3 A9. With the choice off, the same TSPL text should go as A8 A6, the same two bytes that the ZPL test expects under ^CI14. For ZPL, the default input should answer true, and the input with both flags set should answer false. Today the ZPL lines check the bytes for those two inputs but not that answer.

I leave TsplLines and ZplAsTspl out, because FontList.h names no announcement that belongs to them, and an expectation for them with UTF-8 chosen would be a guess. The program itself needs no change. The new checks state what the header already promises, and the existing byte checks stay as they are.

@@ -328,10 +328,12 @@
             "^XA\r\n^CI28\r\n^A@N,50,50,R_ARIAL.TTF\r\n^FO100,100\r\n^FDAb^FS\r\n^A@N,50,50,R_ARIAL.TTF\r\n"
             "^FO100,160\r\n^FD\u00e9^FS\r\n^XZ\r\n");
   EXPECT_TRUE(BuildFontTestJob(in).contains("\xC3\xA9")) << "^CI28 announces UTF-8";
+  EXPECT_TRUE(FontTestJobIsUtf8(in));
   // Switches the announcement from ^CI28 to ^CI14, and the bytes of the text must change with it,
   // or the printer would read them in the wrong encoding.
   in.doubleByte = true;
   in.utf8Chosen = true;  // a choice that disagrees with the value: the announcement decides
+  EXPECT_FALSE(FontTestJobIsUtf8(in));
   const QByteArray twoByte = BuildFontTestJob(in);
   EXPECT_TRUE(twoByte.contains("^CI14"));
   EXPECT_TRUE(twoByte.contains("^FD\xA8\xA6^FS")) << "^CI14 announces the two-byte Chinese page";
@@ -366,6 +368,23 @@
   // the quotes.
   EXPECT_EQ(FontTestJobText(in),
             "SIZE 100mm,80mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,1,1,\"a\r\nb\"\r\nPRINT 1,1\r\n");
+}
+
+TEST(FontTestJobs, DplAndTsplTextGoInUtf8WhenItIsChosen) {
+  // The letter is C3 A9 in UTF-8 and A8 A6 in the two-byte Chinese page, so the bytes tell which
+  // encoding was used; plain ASCII would look the same in both.
+  FontTestInput in = TestInput(FontTestJob::Dpl, QStringLiteral("\u00e9"));
+  in.utf8Chosen = true;
+  EXPECT_TRUE(FontTestJobIsUtf8(in));
+  EXPECT_TRUE(BuildFontTestJob(in).contains("UARIAL06000030P010P010\xC3\xA9\r\n")) << "the U prefix announces UTF-8";
+  in.job = FontTestJob::TsplText;
+  EXPECT_TRUE(FontTestJobIsUtf8(in));
+  const QByteArray utf8 = BuildFontTestJob(in);
+  EXPECT_TRUE(utf8.contains("CODEPAGE UTF-8"));
+  EXPECT_TRUE(utf8.contains("\"\xC3\xA9\""));
+  in.utf8Chosen = false;
+  EXPECT_FALSE(FontTestJobIsUtf8(in));
+  EXPECT_TRUE(BuildFontTestJob(in).contains("\"\xA8\xA6\""));
 }
 
 // A test text is print data: a ZPL prefix in it would start a command of its
